A pass-through block that is run through ExecutePassThrough a second time can mix the results of two commands. Sense bytes from the earlier run stay in the sense area when the new command returns fewer or none, and a closed device leaves the old SCSI status there too. In addition, a very long time-out written into the block wraps round to a very short one. We want a block that is safe to run again and to adjust: after each run it holds that run's results only, and a long time-out stays long. Results for freshly built blocks must not change.

ExecutePassThrough uses one 80-byte block for both input and output. It reads the CDB, direction, transfer length and time-out from the block, and the SCSI status and the sense data go back into the same block. The code already expects blocks to be reused and adjusted: one comment speaks of a reused block that never keeps an old status, and another clamps the CDB length again because the block may have been edited after it was built. Neither idea is carried through to all the fields it concerns.

The first gap is the sense area. The function points hdr.sbp at block[kSenseArea] and lets SG_IO write there, but it never empties the area beforehand. SG_IO writes as many sense bytes as the drive returned and reports that number in sb_len_wr. Whatever lies beyond that number is left over from the previous run. PassThroughStatus is reset at the start of each call, so the outcome is fresh while the block next to it is not.

Take a block whose first run ends with CHECK CONDITION and 18 sense bytes, with 0x3A as the additional sense code in byte 12 of the sense area, which is byte 60 of the block. The second run ends with CHECK CONDITION and only 8 sense bytes. Today senseLength is 8, but byte 60 still holds 0x3A, so a reader of that byte concludes that the drive is empty. With the sense area cleared first, byte 60 is 0 after the second run, and only the 8 new bytes can be non-zero.

The length in the outcome does not fully protect a caller. The status pointer is optional, and a caller that leaves it out gets only the return value and the block, so it cannot tell how many sense bytes belong to the current run. A command that ends with GOOD and returns no sense data is a plain case of this: the status byte says 0 while the sense area still describes an old failure.

The second gap is the early return for a closed device. It sets systemError to EBADF and returns before anything touches the block, so a status of 0x02 from an earlier run survives together with its sense data. When the ioctl itself fails, the status byte is still taken from the header, but old sense data stays there as well. I therefore want the clearing to happen before the open check, right after the outcome is reset, so that it covers all the return paths at once.

I considered clearing only the tail of the sense area after a successful call, from senseLength onwards. That repairs the example with 8 sense bytes but does nothing for the closed device or the failed ioctl, unless each of those paths gets its own clean-up. Asking callers to build a new block for each run would also avoid the problem, but it contradicts the comments that allow for reuse. Clearing 33 bytes before the call is simpler than both, and its cost is trivial beside a SCSI command.

The third gap is the time-out. The block stores seconds in 32 bits, and the header takes milliseconds in an unsigned int. The present expression multiplies by 1000u in 32-bit arithmetic, which wraps for anything above 4294967 seconds. The header file sets the default to 5 seconds, so only a block adjusted by its owner is affected, but the result is then the opposite of what was asked for.

For example, 4294968 seconds should give 4294968000 ms. That is 704 more than the unsigned int can represent as a wrapped zero, so today hdr.timeout becomes 704 and the command is given less than a second. With the new conversion the value is above UINT_MAX / 1000u, and hdr.timeout becomes 4294967295, the longest time-out that the field can hold. At the boundary, 4294967 seconds gives 4294967000 ms both before and after, and 5 seconds gives 5000 ms in both cases.

Rejecting such a time-out with an error would be the other choice. I prefer to limit it, because the function already treats an oversized CDB length in that way, and because a new failure would surprise a caller that simply wants to wait as long as possible. A time-out of 0 seconds still reaches the header as 0. I do not want to give that value a new meaning here.

Adding these rules to the existing body would make a long function longer, and it already mixes three jobs: translating the block, making the call and judging the result. I split it along those lines. MakeRequest fills the sg_io_hdr from the block, StoreOutcome copies the host status, driver status and sense length, and EndedGood decides the return value. ClearResults and TimeOutMilliseconds hold the two new rules. What remains in ExecutePassThrough is the order of the steps, and that order is what matters for reuse.

The split must not disturb the existing decisions. A zero length or a null buffer still selects SG_DXFER_NONE, the CDB length is still limited to 16, and the sense length is still limited to the size of the sense area. EndedGood tests the host status first, then the driver status with the 0x07 mask, and then compares the SCSI status with kStatusGood. One detail needs care: MakeRequest returns the header by value, but its cmdp and sbp pointers refer to the block. The block is therefore passed by reference and belongs to the caller, so those pointers stay valid during the ioctl.

Callers keep the same signature and the same outcome fields. The CD-ROM transport builds a block and passes it along with a PassThroughStatus, and for a newly built block the result is the same as today, because its status and sense area are already zero. The helpers are all local to this source file, and the only new include is climits for UINT_MAX. The comment about the status byte also needs new wording, since removing the old status becomes the job of ClearResults.

The replaceable ioctl makes this testable without a drive. One test should run the same block twice, with 18 sense bytes and then 8, and check that the remaining 24 bytes of the sense area are zero. Another should run a used block against a default-constructed ScsiDevice and expect EBADF, a status byte of 0 and an empty sense area. A failing ioctl on a used block should likewise leave no old sense data. For the time-out, a fake that records hdr.timeout should see 5000, 4294967000 and 4294967295 for 5, 4294967 and 4294968 seconds.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -31,6 +32,62 @@
 std::atomic<DeviceOpenFunction> g_open{SystemOpen};
 
 using scsi::kStatusGood;
+
+// Removes what an earlier run left in the block. SG_IO writes only the sense bytes the drive
+// returned, so without this the rest of the sense area would still hold old sense data.
+void ClearResults(PassThroughBlock& block) {
+    block[pass_through::kScsiStatus] = 0;
+    std::memset(&block[pass_through::kSenseArea], 0, pass_through::kSenseAreaSize);
+}
+
+// Converts the block's seconds to the milliseconds of sg_io_hdr; the default 5 seconds becomes
+// 5000 ms. A time-out too long for the field becomes the longest it can hold, because the bare
+// product would wrap round to a short one.
+unsigned int TimeOutMilliseconds(std::uint32_t seconds) {
+    return seconds > UINT_MAX / 1000u ? UINT_MAX : seconds * 1000u;
+}
+
+// Maps the block onto the header that SG_IO takes. The header points into `block` and at `buffer`,
+// so both have to outlive it.
+sg_io_hdr_t MakeRequest(PassThroughBlock& block, void* buffer) {
+    using namespace pass_through;
+    const std::uint32_t length = GetLE32(&block[kDataTransferLength]);
+    sg_io_hdr_t hdr{};
+    hdr.interface_id = 'S';
+    // Clamped again because the block may have been edited after it was built.
+    hdr.cmd_len = block[kCdbLength] > 16 ? 16 : block[kCdbLength];
+    hdr.cmdp = &block[kCdb];
+    hdr.dxfer_len = length;
+    hdr.dxferp = buffer;
+    // With no data phase (TEST UNIT READY, or a null buffer) SG_IO is told nothing moves.
+    if (length == 0 || !buffer)
+        hdr.dxfer_direction = SG_DXFER_NONE;
+    else
+        hdr.dxfer_direction = block[kDataIn] ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+    hdr.timeout = TimeOutMilliseconds(GetLE32(&block[kTimeOutValue]));
+    hdr.sbp = &block[kSenseArea];
+    hdr.mx_sb_len = static_cast<unsigned char>(kSenseAreaSize);
+    return hdr;
+}
+
+// Copies what the SCSI generic layer reported beside the SCSI status.
+void StoreOutcome(const sg_io_hdr_t& hdr, PassThroughStatus& outcome) {
+    using namespace pass_through;
+    outcome.hostStatus = hdr.host_status;
+    outcome.driverStatus = hdr.driver_status;
+    // Clamped to the 32-byte sense area.
+    outcome.senseLength = hdr.sb_len_wr > kSenseAreaSize ? kSenseAreaSize : hdr.sb_len_wr;
+}
+
+// True when the command reached the drive and the drive ended it with status GOOD.
+bool EndedGood(const sg_io_hdr_t& hdr) {
+    // A transport or driver error means the command never completed on the drive.
+    if (hdr.host_status != 0) return false;
+    // Low bits: DRIVER_BUSY .. DRIVER_HARD; bit 3 (DRIVER_SENSE) only says sense data came back.
+    if ((hdr.driver_status & 0x07) != 0) return false;
+    // CHECK CONDITION (0x02) returns false here, with its sense data already in the block.
+    return hdr.status == kStatusGood;
+}
 
 }  // namespace
 
@@ -94,48 +151,25 @@
     PassThroughStatus& outcome = status ? *status : local;
     // Resets the outcome so no field from an earlier call survives.
     outcome = PassThroughStatus{};
+    // The same for the block, and before the open check, so a closed device leaves no old results.
+    ClearResults(block);
     if (!device.IsOpen()) {
         outcome.systemError = EBADF;
         return false;
     }
-    const std::uint32_t length = GetLE32(&block[kDataTransferLength]);
-
-    sg_io_hdr_t hdr{};
-    hdr.interface_id = 'S';
-    // Clamped again because the block may have been edited after it was built.
-    hdr.cmd_len = block[kCdbLength] > 16 ? 16 : block[kCdbLength];
-    hdr.cmdp = &block[kCdb];
-    hdr.dxfer_len = length;
-    hdr.dxferp = buffer;
-    // With no data phase (TEST UNIT READY, or a null buffer) SG_IO is told nothing moves.
-    if (length == 0 || !buffer)
-        hdr.dxfer_direction = SG_DXFER_NONE;
-    else
-        hdr.dxfer_direction = block[kDataIn] ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
-    // The default 5 seconds becomes 5000 ms.
-    hdr.timeout = GetLE32(&block[kTimeOutValue]) * 1000u;  // milliseconds
-    hdr.sbp = &block[kSenseArea];
-    hdr.mx_sb_len = static_cast<unsigned char>(kSenseAreaSize);
+    sg_io_hdr_t hdr = MakeRequest(block, buffer);
 
     // Cleared first, so a failure that leaves errno at 0 is reported as EIO.
     errno = 0;
     const int rc = g_ioctl.load()(device.fd(), SG_IO, &hdr);
-    // Written even when the ioctl fails, so a reused block never keeps an old status.
+    // Taken from the header even when the ioctl fails; ClearResults has removed any old status.
     block[kScsiStatus] = hdr.status;
     if (rc != 0) {
         outcome.systemError = errno ? errno : EIO;
         return false;
     }
-    outcome.hostStatus = hdr.host_status;
-    outcome.driverStatus = hdr.driver_status;
-    // Clamped to the 32-byte sense area.
-    outcome.senseLength = hdr.sb_len_wr > kSenseAreaSize ? kSenseAreaSize : hdr.sb_len_wr;
-    // A transport or driver error means the command never completed on the drive.
-    if (hdr.host_status != 0) return false;
-    // Low bits: DRIVER_BUSY .. DRIVER_HARD; bit 3 (DRIVER_SENSE) only says sense data came back.
-    if ((hdr.driver_status & 0x07) != 0) return false;
-    // CHECK CONDITION (0x02) returns false here, with its sense data already in the block.
-    return hdr.status == kStatusGood;
+    StoreOutcome(hdr, outcome);
+    return EndedGood(hdr);
 }
 
 }  // namespace velmora::platform
